Every terminal run that reaches its prompt sits idle for a full 100 ms before the key is first typed, even though the program is normally ready almost at once. While the prompt has not shown yet, each piece of output also makes the helper search everything received so far again, so the cost grows quadratically with the output. Make these runs faster: type the key soon after the prompt shows, and keep the search proportional to the output. Later retyping should stay at a gentle pace, and a run that gets no answer must still be killed after a minute.

runInTerminal spends its time in one loop: poll the master side of the pseudo-terminal, read what is there, append it to run.out, and look for the prompt. Two costs in that loop come from the helper and not from the program under test. One is a fixed wait, the other is repeated searching.

The wait is the larger cost for a small test. Once answered_at is set and no further output has come, the poll timeout is kRetypeMs, which is 100. The key is written only after that poll returns 0, so even the first typing happens 100 ms after the last output. The constant serves both as the delay before the first key and as the interval between repeated keys, and only the second use needs to be that long. Each run that waits for a key pays this delay, however quickly the program gets ready.

The search cost shows when a program writes a lot before its prompt. After every read, run.out.find(prompt) starts at offset 0, although the earlier bytes were already searched without success. A read delivers at most 4096 bytes. If 100 full reads arrive before the prompt is found, the searches cover 4096 times 5050 bytes, which is 20,684,800, for an output of 409,600 bytes. Smaller reads make it worse, because the same output then takes more searches.

For the search I only need the output length from before the append. A match that was not there earlier must end in the new bytes, so it starts at most prompt.size() - 1 bytes before the old end. With an 11-character prompt and 8192 bytes already searched, the next search can start at offset 8182 instead of 0. A prompt split across two reads is still found, since the overlap covers every split. Searching only the new buffer would be simpler, but it would miss exactly that case.

Two boundaries need care there. When the earlier output is no longer than the overlap, the start must be clamped to 0, because the subtraction is on std::size_t and would wrap around. An empty prompt has no last character to subtract, so its overlap must be 0. It then matches on the first read, as find does today. The search remains valid because it runs after every append until the prompt is found, so no stretch of output is skipped.

For the typing I want a short first pause that doubles up to the present 100 ms. Starting at 10 ms, the pauses are 10, 20, 40 and 80 ms, then 100 ms each. If the program accepts the first key, it gets it after 10 ms instead of 100. If it discards the first key because it was not waiting yet, the second comes at 30 ms instead of 200. Simply lowering kRetypeMs would give the same early key, but a program that never answers would then be sent thousands of keys. Typing immediately, with no pause, would mostly waste the first key, since the program still has to get from printing the prompt to waiting for input.

The stall limit cannot stay a count of retypes once the pauses differ. Today kMaxRetypes is 600, so a silent program is killed at the 600th timeout, after 60,000 ms. I will add up the pauses instead and cut the last one to whatever remains of kStallMs. The first four pauses take 150 ms, 598 pauses of 100 ms follow, and a last one of 50 ms brings the total to exactly 60,000 ms. That means at most 602 typings where there are 599 now. The interrupted-poll branch continues before any accounting, so a signal still does not use up the budget.

The earlier key is the one thing a test could notice. The existing comment says that the program discards keys typed before it waits and that extra keys do not show with echo off, so ordinary keys are safe to send early. A control character that the terminal turns into a signal is different, because it could act before the program has changed its terminal mode. That risk exists at 100 ms too, but a shorter pause makes it more likely, so it still has to be checked whether any test types such a key. The rule that any output after the prompt counts as the answer stays as it is.

The interface needs no change, and the header's promise that a run is killed if it stalls for a minute still holds. The cases worth pinning down are a prompt that arrives in two reads, a prompt in the very first bytes, and a program that discards its first key and accepts a later one. I would not assert an exact delay in a test, because scheduling on a busy machine would make it unreliable.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -16,10 +17,37 @@
 
 // A run that shows nothing for this long has hung; it fails its test, not the suite.
 constexpr int kStallMs = 60000;
-// The program discards keys typed before it waits, so the key is typed again at this pace
-// until the program answers; with echo off the extra keys never show on the screen.
+// The program discards keys typed before it waits, so the key is typed again until the
+// program answers; with echo off the extra keys never show on the screen. The program is
+// mostly ready soon after its prompt, so the pauses start short and double up to a limit.
+constexpr int kFirstTypeMs = 10;
 constexpr int kRetypeMs = 100;
-constexpr int kMaxRetypes = kStallMs / kRetypeMs;
+
+// The pauses before each typing of the key, which together last kStallMs at most.
+class TypingPace {
+public:
+    int pauseMs() const { return std::min(pause_ms_, kStallMs - waited_ms_); }
+    // After a pause without an answer: whether there is time left to type the key and wait.
+    bool next()
+    {
+        waited_ms_ += pauseMs();
+        pause_ms_ = std::min(pause_ms_ * 2, kRetypeMs);
+        return waited_ms_ < kStallMs;
+    }
+
+private:
+    int pause_ms_ = kFirstTypeMs;
+    int waited_ms_ = 0;
+};
+
+// Whether prompt stands in out, given that the first searched bytes do not hold it. A new
+// match ends after those bytes, so it starts less than the prompt's length before their end.
+bool promptAppeared(const std::string& out, std::size_t searched, const std::string& prompt)
+{
+    std::size_t overlap = prompt.empty() ? 0 : prompt.size() - 1;
+    std::size_t from = searched > overlap ? searched - overlap : 0;
+    return out.find(prompt, from) != std::string::npos;
+}
 
 } // namespace
 
@@ -52,14 +80,14 @@
 
     TerminalRun run;
     std::size_t answered_at = std::string::npos; // output length when the prompt showed
-    int retypes = 0;
+    TypingPace pace;
     for (;;) {
         bool waiting = answered_at != std::string::npos && run.out.size() == answered_at;
         pollfd screen{master, POLLIN, 0};
-        int ready = poll(&screen, 1, waiting ? kRetypeMs : kStallMs);
+        int ready = poll(&screen, 1, waiting ? pace.pauseMs() : kStallMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0 && waiting && ++retypes < kMaxRetypes) {
+        if (ready == 0 && waiting && pace.next()) {
             if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
                 throw std::runtime_error("cannot type on the terminal");
             continue;
@@ -74,8 +102,9 @@
             continue;
         if (got <= 0)
             break; // EIO once the program has ended and closed its side
+        std::size_t searched = run.out.size();
         run.out.append(buffer, static_cast<std::size_t>(got));
-        if (answered_at == std::string::npos && run.out.find(prompt) != std::string::npos)
+        if (answered_at == std::string::npos && promptAppeared(run.out, searched, prompt))
             answered_at = run.out.size();
     }
     close(master);
